The two LinkedParameters tests script a host and make a plug-in in two different ways. DefaultsWithoutAHostTempo spells out the setup and ignores the plug-in its fixture already holds, while HostTempoAtConstruction depends on the fixture and carries on after a failed creation, into a null effect. Both tests should share one way of setting the host's answers and making the plug-in, and should stop cleanly when none is made, naming the host in the table-driven test. The remark about a -1 answer should stand beside the test that uses it. Test names and checked values stay the same.

Both LinkedParameters tests need the same preparation. They set the host's answer to sendVstTimeInfo, set the tempo it reports, call create, and confirm that effect is not null. At present that sequence exists twice. DefaultsWithoutAHostTempo writes it out on a local PluginUnderTest named p, while HostTempoAtConstruction sets the two answers itself and leaves the last two steps to the fixture's create. The tempo parameter is also read in two ways, once through the fixture's get and once by a direct call through p.effect.

The fixture serves only one of its two tests. DefaultsWithoutAHostTempo needs a new plug-in per case, because the host's answers count only during construction, so it never touches the fixture's plugin member. GoogleTest still builds that member for it, with a second scripted host that plays no part in the test. A reader has to work out that plugin and p are unrelated, and that is a poor return for a class whose job is to remove setup code.

The fixture's create also has a real weakness. ASSERT_NE returns from the function it stands in, which here is create and not the test body. If the entry point gives back null, the failure is recorded, but HostTempoAtConstruction continues to plugin.engine(), which reads effect->object through a null pointer. The test program would then probably crash instead of reporting one failed test. The entry point does return null when the plug-in object cannot be built, so this path is possible.

I want a free function, createUnderHost, that takes the PluginUnderTest and the two answers, sets them, creates the plug-in and asserts on effect. Since it takes the answers as arguments, the rule that the host is scripted before creation no longer depends on each test's statement order. The function still contains an ASSERT, so each call goes inside ASSERT_NO_FATAL_FAILURE, which makes the calling test return too. The comment on the function says so, because a later test could easily forget it.

The obvious alternative is to keep the fixture and make DefaultsWithoutAHostTempo use its create. That does not fit, because the loop needs three plug-ins in one test and the fixture holds one. Closing and remaking the member by hand would repeat what the PluginUnderTest destructor already does at the end of each iteration. Splitting the table into three TEST_F bodies would repeat the same two expectations three times. With a local PluginUnderTest in both tests, the fixture has nothing left to do and can go.

The second helper, tempoParameter, replaces get. Both tests read only kTempo, so an index argument would be generality that neither uses. It makes the same getParameter call through the record, so the tests still see what a host would see. I leave the expectation on the engine's rate in each test, because the expected values come from different sources: the fallback constants in one test and the scripted 128 bpm in the other.

For the first row of the table, canDo is 0 and tempoAt is 1200000. Today the loop body sets those two values and creates p. The expected parameter is kFallbackTempoValue, which is 81 / 441 or about 0.184, and the expected engine rate is 120 / 60, or 2 beats per second. With the helper, createUnderHost(p, 0, 1200000) sets the same two values before the same create call, so both expectations hold as before. If creation fails, the test still returns at once, and the message now also carries c.what, here "no time info", so it is clear which host was in play.

For HostTempoAtConstruction the answers are -1 and 1280000. Today the test sets the tempo first and the capability second, while the helper sets them the other way round. That makes no difference, because the scripted host only stores its answers until the plug-in asks for them. The parameter is still expected to be 0, and the engine rate is still expected to be 128 / 60, about 2.133. The only difference is the failure path, where the test now returns before engine() is called.

One comment is also in the wrong place. The remark that a -1 answer counts as yes stands above the table in DefaultsWithoutAHostTempo, where the capability answers are 0, 1 and 1. The -1 is used in HostTempoAtConstruction, which does not explain it, so the hostProvidesTempo check looks surprising there. I move the remark next to that call. Both parameters of createUnderHost are VstIntPtr, so the compiler would not catch swapped arguments. I keep them in the order of the Case members, canDo and then tempoAt, to make a mistake easier to see.

Both tests change from TEST_F to TEST together, because GoogleTest does not allow the two forms to mix within one suite. The suite and test names stay as they are, so any filter that selects them still works. No new case is needed, since the existing expectations already pin down the results of construction, and all of them remain.

@@ -15,55 +15,53 @@
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInf = std::numeric_limits<float>::infinity();
 
-// GoogleTest builds a fresh fixture for each TEST_F, so no host script or parameter value carries
-// over from one test to the next.
-class LinkedParameters : public ::testing::Test {
-protected:
-    // Tests script the host before calling this, because the tempo under test is settled from the
-    // host's answers during construction.
-    void create() {
-        plugin.create();
-        ASSERT_NE(plugin.effect, nullptr);
-    }
-    float get(VstInt32 index) { return plugin.effect->getParameter(plugin.effect, index); }
-    PluginUnderTest plugin;
-};
+// Makes the plug-in under a host that gives these answers to sendVstTimeInfo and to the tempo
+// query. Both are set before the entry point runs, because the tempo under test is settled from
+// them during construction. Call it inside ASSERT_NO_FATAL_FAILURE, so that the calling test stops
+// too when no plug-in was made.
+void createUnderHost(PluginUnderTest& plugin, VstIntPtr canDo, VstIntPtr tempoAt) {
+    plugin.host.setCanDo("sendVstTimeInfo", canDo);
+    plugin.host.tempoAt = tempoAt;
+    plugin.create();
+    ASSERT_NE(plugin.effect, nullptr);
+}
+
+// The tempo parameter as a host reads it, through the record.
+float tempoParameter(const PluginUnderTest& plugin) {
+    return plugin.effect->getParameter(plugin.effect, kTempo);
+}
 
 // Covers three hosts that yield no usable tempo. The first offers 1200000, which is 120 bpm, but
 // answers 0 to sendVstTimeInfo, so its tempo must be ignored.
-TEST_F(LinkedParameters, DefaultsWithoutAHostTempo) {
+TEST(LinkedParameters, DefaultsWithoutAHostTempo) {
     struct Case {
         const char* what;
         VstIntPtr canDo;
         VstIntPtr tempoAt;
     };
-    // A -1 ("no") from the host counts as yes, as hosts have always been read.
     const Case cases[] = {{"no time info", 0, 1200000}, {"zero tempo", 1, 0}, {"negative tempo", 1, -5}};
     for (const Case& c : cases) {
         // A new plug-in per case, since the host's answers count only while the plug-in is being
         // made. Its destructor closes the effect before the next case.
         PluginUnderTest p;
-        p.host.setCanDo("sendVstTimeInfo", c.canDo);
-        p.host.tempoAt = c.tempoAt;
-        p.create();
-        ASSERT_NE(p.effect, nullptr);
+        ASSERT_NO_FATAL_FAILURE(createUnderHost(p, c.canDo, c.tempoAt)) << c.what;
         // The parameter is compared exactly, while the engine's rate comes out of a division by 60
         // and is allowed float rounding.
-        EXPECT_EQ(double(p.effect->getParameter(p.effect, kTempo)), double(vantrel::kFallbackTempoValue)) << c.what;
+        EXPECT_EQ(double(tempoParameter(p)), double(vantrel::kFallbackTempoValue)) << c.what;
         EXPECT_FLOAT_EQ(p.engine().beatsPerSecond(), float(vantrel::kFallbackTempoBpm / 60.0)) << c.what;
     }
 }
 
-TEST_F(LinkedParameters, HostTempoAtConstruction) {
+TEST(LinkedParameters, HostTempoAtConstruction) {
+    PluginUnderTest plugin;
     // The host gives its tempo in ten-thousandths of a bpm, so 1280000 means 128 bpm, or about
-    // 2.133 beats per second in the engine.
-    plugin.host.tempoAt = 1280000;
-    plugin.host.setCanDo("sendVstTimeInfo", -1);
-    create();
+    // 2.133 beats per second in the engine. Its -1 ("no") to sendVstTimeInfo counts as yes, as
+    // hosts have always been read.
+    ASSERT_NO_FATAL_FAILURE(createUnderHost(plugin, -1, 1280000));
     EXPECT_TRUE(plugin.engine().hostProvidesTempo());
     // A tempo value of 0 leaves the tempo to the host, so the parameter stays at 0 although the
     // engine already runs at 128 bpm.
-    EXPECT_EQ(get(kTempo), 0.0f);
+    EXPECT_EQ(tempoParameter(plugin), 0.0f);
     EXPECT_FLOAT_EQ(plugin.engine().beatsPerSecond(), 128.0f / 60.0f);
 }
 
